The registration form on the social panel sends almost anything to the backend. It accepts the guest's name, although whoever bears that name is treated as the guest. It accepts an e-mail text that cannot be an address, and it keeps stray blanks around the name and e-mail.

Please have such a guest name or e-mail refused on the panel, with a message saying what is wrong and no request sent. Surrounding blanks should be dropped from name and e-mail, so a blank-only entry counts as missing. Existing messages stay. After a successful registration all four fields should be empty.

At present `UserRegister` makes two checks before it builds the account. It reports "Enter your credentials" when one of the four fields is empty, and "Your passwords do not match!" when the password and its confirmation differ. Whatever passes those two goes straight into a `Drennic::User` and is sent with `Update`. The only question asked about the name and the e-mail is whether their texts are empty.

The guest's name is the gap that matters most. The login manager compares names with the guest's in any letter case and treats a match as the guest, and it never posts the guest's score from its own leaderboard post. An account created as "GUEST" would therefore be taken for the shared guest each time its owner signs in. The backend may refuse the exact name because the guest account already exists, but whether it also refuses other letter cases still has to be checked. The panel should not depend on that.

The e-mail has a quieter problem. A text such as "ann" is not empty, so it is stored as the account's address. The password reset works with a requested code, which probably goes to that address, so a player who mistypes it may notice only when the account has to be recovered. The form is the cheapest place to catch this, because the player still has the field in front of them.

Blanks around a text are the third case. A trailing space is easily left by a typing suggestion or by pasting, and it is hard to see in an input field. Today the name is sent with the space, and the success callback puts the same text into the login form. The first login then probably works, while a later one with the name typed by hand may not.

I take the four texts into a small `RegistrationForm` value once, with the name and e-mail trimmed at that point. Every later step uses that value: the checks, the account, and the copies captured for the callback. Trimming only inside the checks would be worse, because the form would be judged by one text while another one was sent. It also means that the guest comparison sees "guest" and not "guest ", which might otherwise slip through.

The password and its confirmation are deliberately not trimmed. A blank at the end of a password can be intended, and dropping it silently would create an account whose password is not what the player typed. The confirmation field already catches an accidental blank there, unless it is typed twice, and comparing the raw texts keeps that behaviour as it is.

The checks move into one function, `FindProblem`, which returns the text for the player, or an empty string when the form may be sent. Four conditions in `UserRegister`, each with its own `SetLabel` and `return`, would also work, but the order of the checks is the part worth reading in one place. The two existing checks come first with their existing texts, so a form that fails one of them gets the message it gets today. The guest name and the e-mail are looked at only after that.

For the guest name I ask the login manager's `IsGuestName` and do not compare with a literal, since the guest's name is a public setting of that manager and the letter-case rule lives there too. The panel can exist without a login manager, and then there is no guest name to compare with. In that case the check is skipped and registration goes on as it does now, which fits the way the panel already treats a missing manager for login and logout.

The e-mail check is intentionally loose: exactly one '@', at least one character on each side of it, and no blanks. I considered requiring a dot in the domain, but "ann@localhost" is a legitimate address in some installations, and a strict pattern tends to reject real addresses. The check should only stop texts that are plainly not an address. Whether the mailbox exists remains a matter for the backend, and its refusals still appear after "Registration failed: ".

As an example, take the name "guest ", the password "pw1" twice and the e-mail "ann", with the guest's name set to "Guest". Under the present lines nothing is empty and the passwords agree, so the label shows "Attempting to create new account..." and an account named "guest " with the address "ann" is sent. Under the new lines the name becomes "guest", `IsGuestName` answers true, the label reads "This name is reserved for guests" and `Update` is not called. If the player changes the name to "Ann ", the next attempt stops at "Enter a valid e-mail address". With "ann@example.com " the account goes out as "Ann" and "ann@example.com". A name of three spaces, which is sent today, becomes empty and gives "Enter your credentials".

The success callback has a related leftover. It clears the name and the password but leaves the confirmation and the e-mail filled. The next registration on the same panel then starts with half a form: a confirmation that belongs to no password in view and the previous account's address. Clearing those two alongside the others gives an empty form. After a failed reply the callback returns before any clearing, so the player can still correct what they typed.

The captured copies keep their purpose. The login form is filled after the registration fields are cleared, so it cannot read them at that point. The captured name is now the trimmed one, so the login form offers exactly the name the account was created with. The helpers stay local to this source file, and the panel's public interface does not change.

Tests should pin down that a guest name in another letter case, with and without surrounding blanks, sends no request and shows its message, and that the same name is sent when no login manager exists. They should cover "ann", "@example.com", "ann@" and "a@b@c" as refused addresses and "ann@localhost" as an accepted one. One case should register "Ann " and expect "Ann" both in the request and in the login field, with all four registration fields empty afterwards. A form with differing passwords and a bad address should still report the mismatch, which fixes the order.

@@ -3,8 +3,14 @@
  * player's balance as a score. Registration and score loading answer through callbacks that do
  * nothing once the panel is gone. Login and logout are handed to the login manager found in Awake,
  * and are ignored when there is none.
+ * The registration form is checked here first: a form with a problem is answered on the panel and
+ * is not sent to the backend.
  */
 #include "game/accounts/social_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backend/drennic_manager.h"
 #include "backend/social/drennic_platform.h"
@@ -20,32 +26,74 @@
 
 using SocialOperations::Clear;
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The registration form's texts as they are checked and sent.
+struct RegistrationForm {
+  std::string userName;
+  std::string password;
+  std::string confirmation;
+  std::string email;
+};
+
+// The text without the blanks around it; those inside stay. Empty for a text of blanks alone.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Looks at the rough shape only: one '@' with something on both sides of it, and no blanks.
+// Whether the address exists is not known here.
+bool LooksLikeEmail(const std::string& email) {
+  const std::size_t at = email.find('@');
+  if (at == std::string::npos || at != email.rfind('@')) return false;
+  return at > 0 && at + 1 < email.size() && email.find_first_of(kBlanks) == std::string::npos;
+}
+
+// The first problem that keeps the form from being sent, worded for the player; empty when there
+// is none.
+std::string FindProblem(const RegistrationForm& form, const engine::Ref<UserManager>& userManager) {
+  // All four fields must be filled before the passwords are compared, so an empty confirmation is
+  // reported as missing rather than as a mismatch.
+  if (form.userName.empty() || form.password.empty() || form.confirmation.empty() || form.email.empty()) {
+    return "Enter your credentials";
+  }
+  if (form.password != form.confirmation) return "Your passwords do not match!";
+  // The login manager takes whoever has the guest's name for the guest, so an account of that
+  // name would never count as the player's own. Without a manager there is no name to compare.
+  if (userManager && userManager->IsGuestName(form.userName)) return "This name is reserved for guests";
+  if (!LooksLikeEmail(form.email)) return "Enter a valid e-mail address";
+  return {};
+}
+
+}  // namespace
+
 void SocialManager::Awake() {
   _userManager = engine::FindObjectOfType<UserManager>();
   _playerManager = engine::FindObjectOfType<SolvaneGames::Managers::PlayerManager>();
 }
 
 void SocialManager::UserRegister() {
-  const std::string username = TextOf(registerUsername);
-  const std::string password = TextOf(registerPassword);
-  // All four fields must be filled before the passwords are compared, so an empty confirmation is
-  // reported as missing rather than as a mismatch.
-  if (username.empty() || password.empty() || TextOf(confirmPassword).empty() || TextOf(registerEmail).empty()) {
-    SetLabel(registerError, "Enter your credentials");
-    return;
-  }
-  if (password != TextOf(confirmPassword)) {
-    SetLabel(registerError, "Your passwords do not match!");
+  // The passwords keep their blanks, which may be meant.
+  const RegistrationForm form{Trimmed(TextOf(registerUsername)), TextOf(registerPassword), TextOf(confirmPassword),
+                              Trimmed(TextOf(registerEmail))};
+  const std::string problem = FindProblem(form, _userManager);
+  if (!problem.empty()) {
+    SetLabel(registerError, problem);
     return;
   }
   auto account = std::make_shared<Drennic::User>();
-  account->userName = username;
-  account->password = password;
-  account->email = TextOf(registerEmail);
+  account->userName = form.userName;
+  account->password = form.password;
+  account->email = form.email;
   SetLabel(registerError, "Attempting to create new account...");
   // The name and password are captured as copies, because the fields may have changed by the time
   // the reply comes and are cleared below before the login form is filled from them.
-  account->Update([self = engine::Ref(*this), username, password](bool success, const std::string& error) {
+  account->Update([self = engine::Ref(*this), username = form.userName, password = form.password](
+                      bool success, const std::string& error) {
     if (!self) return;
     SetLabel(self->registerError, {});
     if (!success) {
@@ -54,6 +102,8 @@
     }
     Clear(self->registerUsername);
     Clear(self->registerPassword);
+    Clear(self->confirmPassword);
+    Clear(self->registerEmail);
     SetLabel(self->registerError, "Account created!");
     // Puts the new credentials into the login form but does not sign in; the player still has to
     // do that.
